The CSV export writes one line per role, so a graph of response times gives four lines for every series and time stamp, each repeating the group, graph, series and tags. Anyone who wants average, minimum, maximum and count side by side in a spreadsheet or data frame has to pivot the file first. Please add a format, `--format csv-wide`, with one line per series, graph and time stamp and a column for each selected role. Leave a field empty where the graph lacks that role or the value is absent. Existing formats must produce exactly what they do today.

The export takes its format from `--format`, and today the choices are csv, openmetrics, json and jsonl. For csv, `graph` reads a series once and then loops over `g.roles`, calling `csv` for each role. That function builds a head of group, graph, role and sid, then the run when several runs are mixed, then the tags, and goes through every time stamp with that head. The layout is therefore long: the role is a field, and there is a single value column.

The long layout suits filtering by role, but it is awkward when the roles of one interval belong together. Take a times graph "Response time" in group "Pages", series 7, with the tag Page=Home, and at 1709542800 an average of 12.5, a minimum of 3, a maximum of 40 and a count of 2. The present code gives `Pages,Response time,avg,7,Home,1709542800,12.5`, and then, after all the averages of the series, the same prefix again with min, max and count. The four values of one interval end up far apart in the file.

With the new format the same sample is one line, `Pages,Response time,7,Home,1709542800,12.5,3,40,2`, under the header `group,graph,sid,Page,time,avg,min,max,count`. The role field disappears because the role is now the column name, and the single value column gives way to the role columns after the time.

I considered a separate flag that modifies csv. It would be meaningless with openmetrics, json and jsonl, so it would need a rule that rejects those combinations. A further value of `--format` has no invalid combinations, and the existing `CLI::IsMember` check covers it. The price is that comparisons of `o_.format` with "csv" no longer catch both layouts, so I add a small predicate, `wide()`, and use it where the header is chosen and where the lines are written.

The columns have to be known before the first line, because a CSV header cannot grow later. `csv_header` already receives the whole selection and walks it to collect the tag columns, so it is the natural place to collect the role columns too. For each selected graph it takes the names `role_text` gives for `g.roles` and keeps each name once, in the order it first appears. An export with `--role avg` therefore has only the avg column, and not a row of columns that are always empty.

A selection can mix graph types, and then the columns are the union of their roles. Suppose the times graph above comes first and a single-value graph follows it. The header ends in `time,avg,min,max,count,value`, and a line of the second graph with the value 5 ends in `1709542800,,,,,5`. Each line has as many fields as the header, which is what a CSV reader needs. To get there, `csv_wide` works out once per series and graph which role sits in each column, with -1 for a column the graph does not have, and the loop over the samples uses only those numbers.

Absent values have to follow the rule of the present format. In an interval whose count is 0, the stored average, minimum and maximum of 0 are not response times, and the export's `AbsentTest` exists to leave them out. I use the same test per role, so such an interval reads `Pages,Response time,7,Home,1709542860,,,,0`: three empty fields and the count. The test is built from the whole `Samples` and not from the selected roles, and `SampleColumns` is declared to carry every role of the data type. It therefore still works when `--role avg` leaves the count out of the output.

If every selected role is absent at a time stamp, I still write the line, with all its role fields empty. The long format keeps a line with an empty value in that case, and dropping it here would hide the difference between a sample that is stored but empty and a time stamp that was never stored.

Tag names need care. The present header puts `tag_` in front of a tag that is named like a fixed column, such as "time" or "value". In the wide layout, a tag called "count" would collide with the count column of a times graph. So I add the role names to the `fixed` set in that format, and such a tag becomes `tag_count`. I add all roles of each selected graph's data type, not only the selected ones. Otherwise the same tag would be `tag_count` in a full export and `count` with `--role avg`. For plain csv the set stays as it is, so a tag called "count" keeps its column name there.

The fields from sid to the last tag are the same in both layouts, and they must line up with the header in both. Copying the loop over `tags_` into a second function would invite the two to drift apart, so I move it into `series_fields`, which returns the sid, the run when several runs are mixed, and one field per tag, ending in a comma. `csv` puts the group, graph and role in front of it, and `csv_wide` puts only the group and graph. The text that `csv` builds is the same as before: the same fields, in the same order, with the same trailing comma before the time.

The buffer needs the right amount of room for a line. A wide line can hold one number per role column, so I ask `out_.room` for the head, 20 bytes for the time, `kNumberRoom` plus a comma for each column, and the line end. `line_done` follows each line, which is the contract `LineBuffer` states, so output is still cut into blocks at whole lines.

One assumption still has to be checked: that no data type gives two of its roles the same name. `orv_role_name` falls back to "value" for a role without a name, and if that happened twice in one graph, only the first of the two would reach the wide column. The documented names are value, avg, min, max, count and fifth, so this is probably never the case, and the long format could not tell such roles apart by name either.

The comment at the top of the file says every series is written role by role, which stops being true for the new format, so it needs a qualification along with a description of the new header. The help text of `--format` has to name the new choice as well, since that is where a user finds it.

Tests should pin down the header and one line of a times graph, an interval with count 0, a selection that mixes a times graph with a single-value graph, `--role avg`, and a tag named "count" with and without `--role`. An export of two runs should show the run column straight after sid. For plain csv, a byte-for-byte comparison with the expected text, including tags and several runs, guards the shared `series_fields`.

@@ -4,13 +4,19 @@
  *
  * All three walk the same order: group (by name), graph (by position),
  * series, role, time; each series of a graph is read once and then written
- * role by role.
+ * role by role (csv-wide: time by time, the roles side by side).
  *
  * CSV: header "group,graph,role,sid,<one column per tag>,time,value", tag
  * columns in the order they first appear ("tag_<name>" for a tag named as a
  * fixed column), a field empty where a series has
  * no such tag and where a sample is missing; fields quoted as RFC 4180 says,
  * lines ended by LF (as Unix tools expect; readers of RFC 4180 accept it).
+ *
+ * CSV with a column per role (csv-wide): one line per series, graph and time
+ * stamp, header "group,graph,sid,<one column per tag>,time,<one column per
+ * role>", the selected roles of all graphs in the order they first appear; a
+ * role's field is empty where the graph has no such role too, and a tag named
+ * as a role of a selected graph is "tag_<name>" as well. The rest is as in CSV.
  *
  * OpenMetrics: the engine mapping of push and of a migration to an engine
  * (engine_mapping.h): per graph its gauge families ("<name>",
@@ -131,7 +137,7 @@
       for (const SelectedSeries &s : *g.series)
         if (!walk_.check_chunk_rows(s.sid, g.idx, err)) die(EXIT_FAILURE_OTHER, err);
     note_incomplete_output_on_die("export");
-    if (o_.format == "csv") csv_header(sel);
+    if (o_.format == "csv" || wide()) csv_header(sel);
     if (o_.format == "json") out_.append("[");
     if (o_.format == "openmetrics") {
       names_.emplace(db_);
@@ -156,13 +162,28 @@
   }
 
  private:
+  /* Whether the roles are columns of one line rather than lines of their own. */
+  bool wide() const { return o_.format == "csv-wide"; }
+
   /* A tag column is named as its tag, with "tag_" in front when that would
    * repeat a fixed column's name ("run" too when it has no column, so the
    * header of one store stays alike), "_" appended while it still repeats
-   * one before it. */
+   * one before it. With a column per role, the roles of the selected graphs
+   * are fixed names too, those --role leaves out included. */
   void csv_header(const Selected &sel) {
-    std::string header = several_runs() ? "group,graph,role,sid,run" : "group,graph,role,sid";
-    const std::set<std::string> fixed = {"group", "graph", "role", "sid", "run", "time", "value"};
+    std::string header = wide() ? "group,graph,sid" : "group,graph,role,sid";
+    if (several_runs()) header += ",run";
+    std::set<std::string> fixed = {"group", "graph", "role", "sid", "run", "time", "value"};
+    if (wide()) {
+      for (const SelectedGraph &g : sel.graphs) {
+        for (int r = 0; r < orv_role_count(g.data_type); r++) fixed.insert(role_text(g, r));
+        for (int r : g.roles) {
+          std::string name = role_text(g, r);
+          if (std::find(role_columns_.begin(), role_columns_.end(), name) == role_columns_.end())
+            role_columns_.push_back(name);
+        }
+      }
+    }
     std::set<std::string> used = fixed;
     for (const SelectedGraph &g : sel.graphs)
       for (const SelectedSeries &s : *g.series)
@@ -173,7 +194,13 @@
             while (!used.insert(name).second) name += "_";
             header += "," + csv_field(name);
           }
-    out_.append(header + ",time,value\n");
+    header += ",time";
+    if (wide()) {
+      for (const std::string &name : role_columns_) header += "," + name;
+    } else {
+      header += ",value";
+    }
+    out_.append(header + "\n");
   }
 
   void graph(const SelectedGraph &g) {
@@ -181,6 +208,10 @@
       const Samples &smp = read(g, s.sid);
       // A series without a sample in the window has no line in any format.
       if (smp.times.empty()) continue;
+      if (wide()) {
+        csv_wide(g, s, smp);
+        continue;
+      }
       for (int r : g.roles) {
         if (o_.format == "csv") csv(g, s, r, smp);
         if (o_.format == "json" || o_.format == "jsonl") json(g, s, r, smp);
@@ -214,19 +245,51 @@
     values_ += (int64_t)(smp.times.size() * g.roles.size());
   }
 
+  /* The CSV fields of series s from its sid to its last tag, in the order of
+   * csv_header, with the comma before the time. */
+  std::string series_fields(const SelectedSeries &s) const {
+    std::string fields = std::to_string(s.sid);
+    if (several_runs()) fields += "," + std::to_string(s.run);
+    for (const std::string &tag : tags_) {
+      fields += ",";
+      for (const auto &tv : s.tags)
+        if (tv.first == tag) {
+          fields += csv_field(tv.second);
+          break;
+        }
+    }
+    return fields + ",";
+  }
+
+  /* One line per time stamp of series s in graph g, each selected role in
+   * the column of its name. A line whose roles are all absent is written
+   * too, as csv() writes its lines. */
+  void csv_wide(const SelectedGraph &g, const SelectedSeries &s, const Samples &smp) {
+    std::string head = csv_field(g.group) + "," + csv_field(g.name) + "," + series_fields(s);
+    std::vector<int> role_at;  // per role column: the role of g in it, -1 for none
+    for (const std::string &name : role_columns_) {
+      auto r = std::find_if(g.roles.begin(), g.roles.end(),
+                            [&](int have) { return name == role_text(g, have); });
+      role_at.push_back(r == g.roles.end() ? -1 : *r);
+    }
+    AbsentTest absent(g.data_type, smp);
+    for (size_t i = 0; i < smp.times.size(); i++) {
+      char *p = out_.room(head.size() + 20 + role_at.size() * (kNumberRoom + 1) + 1);
+      std::memcpy(p, head.data(), head.size());
+      p = put_integer(p + head.size(), smp.times[i]);
+      for (int r : role_at) {
+        *p++ = ',';
+        if (r >= 0 && !absent(r, smp.roles[r].data(), i)) p = put_number(p, smp.roles[r][i]);
+      }
+      *p++ = '\n';
+      out_.advance(p);
+      out_.line_done();
+    }
+  }
+
   void csv(const SelectedGraph &g, const SelectedSeries &s, int r, const Samples &smp) {
     std::string head = csv_field(g.group) + "," + csv_field(g.name) + "," + role_text(g, r) + "," +
-                       std::to_string(s.sid);
-    if (several_runs()) head += "," + std::to_string(s.run);
-    for (const std::string &tag : tags_) {
-      head += ",";
-      for (const auto &tv : s.tags)
-        if (tv.first == tag) {
-          head += csv_field(tv.second);
-          break;
-        }
-    }
-    head += ",";
+                       series_fields(s);
     const double *v = smp.roles[r].data();
     AbsentTest absent(g.data_type, smp);
     for (size_t i = 0; i < smp.times.size(); i++) {
@@ -541,6 +604,7 @@
   orvtsdb::ChunkWalker walk_;
   LineBuffer out_;
   std::vector<std::string> tags_;
+  std::vector<std::string> role_columns_;             // csv-wide: role names, in column order
   std::optional<EngineNames> names_;                  // openmetrics
   std::map<int64_t, orvtsdb::MigrationRun> runs_of_;  // by migration id
   std::map<std::string, orvtsdb::RunLabels> runs_;    // by run identity
@@ -564,9 +628,10 @@
       "and time stamp",
       o->store);
   cmd->add_option("--format", o->format,
-                  "csv, openmetrics, json (one document) or jsonl (one series a line)")
+                  "csv, csv-wide (one line a time stamp, a column per role), openmetrics, "
+                  "json (one document) or jsonl (one series a line)")
       ->required()
-      ->check(CLI::IsMember({"csv", "openmetrics", "json", "jsonl"}));
+      ->check(CLI::IsMember({"csv", "csv-wide", "openmetrics", "json", "jsonl"}));
   add_selection_options(*cmd, o->sel);
   add_align_start_option(*cmd, o->align_start);
   cmd->callback([o] {
